The index authoring tests leave part of the naming rules unchecked. FolderOf, DefaultPortableName and IndexNameCarriesSetupVersion are not called at all, no case has a setup whose version stands in the middle of its name, and the MakeIndexRecord checks look only at sizes and digests, not at the names, version, creation time and notes it takes over. A mistake in any of these would publish an index under a name that no product fetches, or with wrong texts, while the tests still pass. Please cover these documented rules without changing the program or loosening any existing check.

The opening comment of the tests states their scope: the proposed file name and folder, and the size and SHA-256 digest of a published file. The authoring header promises more than that. It also declares FolderOf, DefaultPortableName and IndexNameCarriesSetupVersion, and each has a documented result that the dialog and the index write command share. None of the three is called in the tests, so a regression in one of them would go unnoticed here.

The most important of the three is IndexNameCarriesSetupVersion. A product asks for one fixed index name from release to release, so an index called "myapp-1.2-setup.xml" is a file that no component fetches. The function exists to recognise that mistake. If it stopped doing so, a maker would publish an index that looks fine and is never read.

The mistake can come from the program's own proposal. IndexBaseName drops the extension and then trailing digits, hyphens and dots, so it leaves a version in the middle of a name alone. The present table has "App2.exe", "noext", "1.2.3.exe" and "archive.tar.gz", but no name with a version followed by more letters. I add "myapp-1.2-setup.exe" with the expected base "myapp-1.2-setup". With the present cases, a rule that began to cut versions anywhere would pass unnoticed as long as it kept the trailing results. With the new case it fails.

For IndexNameCarriesSetupVersion I use a table in the style of its neighbours, with an index name, a setup name and the expected answer. "myapp-1.2-setup.xml" for "myapp-1.2-setup.exe" must give true, and so must the same pair with the three-part version 2.0.1. "myapp-setup.xml" must give false both for the versioned setup and for "myapp-setup.exe", because the index name has no version in either pair. "other-1.2-setup.xml" must also give false for the "myapp" setup, since the rest of the name has to be the setup's name.

Two further checks join the proposal to the test for versioned names. For "myapp-1.2-setup.exe", IndexBaseName plus ".xml" gives "myapp-1.2-setup.xml", and that must be recognised as versioned. For "MyApp-Setup-2.1.0.exe" the same expression gives "MyApp-Setup.xml", which must not be. These pin down how the two functions work together, which separate tables do not show.

One pair I leave out on purpose is an index with a different version from its setup, such as 1.1 against 1.2. The header says that the index carries a version where the setup's name has one, which probably makes the answer true, but the wording does not settle it. A test should not decide a question that the documentation leaves open, so I keep to pairs whose answer follows directly from the description.

DefaultPortableName is simple: it puts "latest-" before the file name, and an empty name stays empty. I check "MyApp.exe" and the empty name, and also "MyApp-2.1.0.exe", which must become "latest-MyApp-2.1.0.exe". The last one matters because IndexBaseName does strip a trailing version, and someone could easily assume that the portable proposal does the same. It does not, and the check says so in its message.

FolderOf gets its own table. The documented examples are "/a/b/Setup.exe", "/Setup.exe" and "Setup.exe", which give "/a/b", "/" and an empty string. The root case is the interesting one, because cutting everything before the last slash would leave an empty string, and then a setup in the root folder could not be told from a bare name. I add a relative path, a path that ends in a slash and the empty path, and all three follow from the same description. The table stands next to the checks of the Output folder, where the contrast is useful: FolderWithoutOutput turns "/Output" into an empty string, while FolderOf keeps the root.

The Output test already checks that "Setup-1.2.exe" leads to "Output/Setup.xml" once the Output folder exists. I add that FolderOf of this same path gives the Output folder, so the two functions agree on a real path. I also add the setup with a version in the middle of its name, whose index path must keep that version inside Output. Both checks need the directory to exist, so they belong after create_directory and before the checks with an empty and a bare name.

MakeIndexRecord is the one place that turns the chosen sources into a record, but today only its sizes, its digests and the missing-file error are checked. If it swapped the two published names or lost the notes, those checks would still pass. I add a separate test that writes two small files and fills in every text. It expects Created, Version, both names, both write flags and NotesLines in the record. Then it turns the setup entry off and expects WriteSetup to be false in a new record.

I considered adding these expectations to the existing record test instead. That test is about files that are missing or not needed, and its sources leave Created and NotesLines at their defaults, so it could not tell a copied value from a default one. A separate test with distinct values fails for one clear reason. I also considered building the index file and reading it back, but that would mix in the rules of the writer and the reader, which probably have tests of their own. Comparing the record's fields keeps a failure close to its cause.

Created is 40348.5, which a double holds exactly, so a plain EXPECT_EQ is enough and needs no tolerance. All the functions involved are declared by the headers already included, so no new include is needed. The program itself does not change, and every present check stays as it is. The opening comment has to grow as well, because its list of what is tested would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that propose an index's file name and folder and that collect a published
- * file's size and SHA-256 digest. Name rules are checked through tables of cases. The file helpers
+ * Tests the helpers that propose an index's file name and folder and a portable copy's published
+ * name, that recognise an index name with a version in it, and that collect a published file's
+ * size and SHA-256 digest. Most name rules are checked through tables of cases. The file helpers
  * get regular files, a folder, a FIFO, a missing path and an empty path. MakeIndexRecord must
- * throw FileSizeError when a file for an entry it writes can't be read, and needs no file for an
- * entry it leaves out.
+ * throw FileSizeError when a file for an entry it writes can't be read, needs no file for an
+ * entry it leaves out, and takes over the names and texts of its sources.
  */
 #include "IndexAuthoring.h"
 
@@ -34,10 +35,40 @@
         {"noext", "noext"},
         {"1.2.3.exe", ""},
         {"archive.tar.gz", "archive.tar"},
+        {"myapp-1.2-setup.exe", "myapp-1.2-setup"}, // a version in the middle stays
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexBaseName(c.file), c.base) << c.file;
+}
+
+// Products fetch one fixed index name from release to release, so an index named after its setup,
+// version included, is recognised. A name without a version or of another product is not.
+TEST(IndexAuthoring, IndexNameWithSetupVersion) {
+    const struct {
+        const char* index;
+        const char* setup;
+        bool carries;
+    } cases[] = {
+        {"myapp-1.2-setup.xml", "myapp-1.2-setup.exe", true},
+        {"myapp-2.0.1-setup.xml", "myapp-2.0.1-setup.exe", true},
+        {"myapp-setup.xml", "myapp-1.2-setup.exe", false},
+        {"myapp-setup.xml", "myapp-setup.exe", false},
+        {"other-1.2-setup.xml", "myapp-1.2-setup.exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexNameCarriesSetupVersion(c.index, c.setup), c.carries) << c.index << " for " << c.setup;
+    // The proposed name loses a trailing version but keeps one in the middle.
+    const std::string middle = "myapp-1.2-setup.exe";
+    EXPECT_TRUE(IndexNameCarriesSetupVersion(IndexBaseName(middle) + ".xml", middle));
+    const std::string trailing = "MyApp-Setup-2.1.0.exe";
+    EXPECT_FALSE(IndexNameCarriesSetupVersion(IndexBaseName(trailing) + ".xml", trailing));
+}
+
+TEST(IndexAuthoring, ProposedPortableName) {
+    EXPECT_EQ(DefaultPortableName("MyApp.exe"), "latest-MyApp.exe");
+    EXPECT_EQ(DefaultPortableName("MyApp-2.1.0.exe"), "latest-MyApp-2.1.0.exe") << "the version stays";
+    EXPECT_EQ(DefaultPortableName(""), "");
 }
 
 // Only a last part spelled exactly "Output" is cut, along with its slash: "/Output" becomes empty,
@@ -57,6 +88,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderWithoutOutput(c.folder), c.result) << c.folder;
+}
+
+// The last slash goes too, except for a file in the root folder, which must differ from a bare name.
+TEST(IndexAuthoring, FolderOfPath) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/a/b/Setup.exe", "/a/b"},
+        {"/Setup.exe", "/"},
+        {"Setup.exe", ""},
+        {"rel/Setup.exe", "rel"},
+        {"/a/b/", "/a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
 // The Output subfolder is chosen only once it exists as a directory. DefaultIndexPath adds
@@ -71,6 +119,8 @@
     std::filesystem::create_directory(rel + "/Output");
     EXPECT_EQ(DefaultFolder(rel + "/Setup.exe"), rel + "/Output");
     EXPECT_EQ(DefaultIndexPath(rel + "/Setup-1.2.exe"), rel + "/Output/Setup.xml");
+    EXPECT_EQ(FolderOf(DefaultIndexPath(rel + "/Setup-1.2.exe")), rel + "/Output");
+    EXPECT_EQ(DefaultIndexPath(rel + "/myapp-1.2-setup.exe"), rel + "/Output/myapp-1.2-setup.xml");
     EXPECT_EQ(DefaultFolder(""), "");
     EXPECT_EQ(DefaultIndexPath("App-Setup.exe"), "App-Setup.xml")
         << "a bare name stays in the current folder";
@@ -128,4 +178,28 @@
     EXPECT_EQ(MakeIndexRecord(sources).PortableSize, 3) << "no setup entry, no setup size needed";
 }
 
+TEST(IndexAuthoring, RecordCarriesNamesAndTexts) {
+    writeFile(testDir() + "/s.exe", "12345");
+    writeFile(testDir() + "/p.exe", "123");
+    IndexSources sources;
+    sources.Created = 40348.5;
+    sources.Version = "2.1.0";
+    sources.SetupName = "MyApp-Setup.exe";
+    sources.SetupPath = testDir() + "/s.exe";
+    sources.WritePortable = true;
+    sources.PortableName = DefaultPortableName("MyApp.exe");
+    sources.PortablePath = testDir() + "/p.exe";
+    sources.NotesLines = {"First line", "Second line"};
+    const IndexFileRecord record = MakeIndexRecord(sources);
+    EXPECT_EQ(record.Created, 40348.5);
+    EXPECT_EQ(record.Version, "2.1.0");
+    EXPECT_TRUE(record.WriteSetup);
+    EXPECT_EQ(record.SetupName, "MyApp-Setup.exe");
+    EXPECT_TRUE(record.WritePortable);
+    EXPECT_EQ(record.PortableName, "latest-MyApp.exe");
+    EXPECT_EQ(record.NotesLines, sources.NotesLines);
+    sources.WriteSetup = false;
+    EXPECT_FALSE(MakeIndexRecord(sources).WriteSetup);
+}
+
 } // namespace
